The handling of a failed GL step is written out twice in the shader code, once for compiling a stage and once for linking the program. Both copies read the status, fetch the log into a 2048-byte buffer and store it in the error text, so a change to how failure logs are read has to be made twice and can easily drift. The link steps also sit inline in the constructor, although compiling already has its own function. Keep the failure handling in one place and make the constructor shorter, with the same GL calls, error texts and resulting program ids.

Compile and the Shader constructor handle failure with the same sequence. Each sets a GLint to 0, asks GL for a status, and if the status is still 0 fills a zeroed char log[2048], assigns it to error and deletes the GL object. The only differences in that sequence are the object, the status enum, and whether the shader or the program getters and delete function are called. That is duplication by copy, and the 2048 in one place has no connection to the 2048 in the other.

The second awkwardness is the shape of the constructor. Compile returns a usable id or 0 and cleans up after itself, so the two stage calls take one line each. Linking has no such function, so the constructor creates the program, attaches both shaders, links, checks, reads the log, deletes and resets program to 0, all nested inside the check that both stages exist. During a failed link the member also holds an id that is about to be deleted, and the explicit program = 0 is what makes that safe.

I want one function that answers whether the step worked and fills in error if it did not. Succeeded takes the object, the status enum, the two getters and the error string. Passing the getters works because glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. I make the getter types template parameters instead of spelling out function pointer types, because GL entry points can carry a platform-specific calling convention and deduction picks that up without my naming it.

A smaller option is to share only the log reading and leave the status queries where they are. That still leaves two copies of the GLint, the query and the branch. Another option is a flag that selects shader or program inside the helper, but then the helper branches twice on something each caller already knows. Deleting the object stays outside Succeeded, since a function that reports a result should not also destroy what it was asked about. Compile and Link each do their own deletion next to their return 0.

Link then mirrors Compile: it returns the program id, or 0 with the log in error and the program already deleted. It does not delete the shaders, because the constructor still does that after the link, whatever the result. The condition on vs and fs also stays in the constructor, so a failed stage still means that no program is created and that error keeps the log of that stage.

Take a link that fails with vs 1, fs 2 and a new program id of 3. Today program becomes 3, the status stays 0, the log goes into error, program 3 is deleted and program is set back to 0. With Link, the local p is 3, Succeeded copies the same log and returns false, program 3 is deleted and the constructor assigns the returned 0. The GL calls and their order are the same, and Valid() returns false either way. The one internal difference is that the member no longer holds 3 in between.

The log limit needs the same care. For a 3000-character log, both present copies keep the first 2047 characters and a terminator, and Succeeded does too, because it uses the same buffer size and passes sizeof log. The status variable must still start at 0: if glCreateProgram returns 0, the status query writes nothing, and the zero start is what turns that into a failure with an empty log. The remark about 2047 characters now belongs to Succeeded, since it holds the buffer and the limit applies to links as well, so I move it there from the comment on Compile.

A test needs a current GL context, which the existing test setup may or may not provide; that has to be checked. If it does, three cases are worth pinning down: a broken vertex source, a broken fragment source, and two stages that compile but do not link, for instance because of an input and output type mismatch. Each should leave Valid() false, and Error() should hold the driver's log for the step that failed. A valid pair should give Valid() true and an empty Error().

@@ -16,22 +16,48 @@
 
 namespace {
 
+// Tells whether the last compile or link of object worked. If not, its log is copied into error;
+// the buffer keeps at most 2047 characters of the log. Shaders and programs have separate GL
+// getters, so the caller passes the pair that matches object.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(unsigned object, GLenum status, GetStatus getStatus, GetLog getLog,
+               std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        getLog(object, sizeof log, nullptr, log);
+        error = log;
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 after a failed compile, with the log copied into error and the shader object already
-// deleted. The buffer keeps at most 2047 characters of the log.
+// deleted.
 unsigned Compile(GLenum type, const char* source, std::string& error) {
     unsigned s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+    if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Returns 0 after a failed link, with the log copied into error and the program already deleted.
+// Deleting the two shaders is left to the caller.
+unsigned Link(unsigned vs, unsigned fs, std::string& error) {
+    unsigned p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 } // namespace
@@ -41,19 +67,7 @@
     // The fragment stage is skipped after a vertex failure, so error still holds the vertex log.
     unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (vs != 0 && fs != 0) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error = log;
-            glDeleteProgram(program);
-            program = 0;
-        }
+        program = Link(vs, fs, error);
     }
     // Deleting an attached shader only flags it; GL frees it once the program holding it is gone.
     if (vs != 0) {
